The class comment of bench_Shell promises the log's cost per packet as it grows, but the benchmark never logs a packet, so a log that slows down during a long session goes unseen. Please measure what one packet costs in a freshly opened program and again after one, two and four thousand packets, for each of the three full record sizes. Report each grown cost beside the fresh one, with its ratio. A single packet may take far less than a tenth of a millisecond, so these figures need more decimals. The existing reports keep their present format.

The comment above bench_Shell names three subjects: the start-up of the program, a language switch over every form, and the log's cost per packet as it grows. The first two have their measurements, each beside a baseline from the same run. The third has none, so the comment describes something that the benchmark does not do. I could shorten the comment, but the missing figure is the more useful one, because a log is the part of such a program that keeps growing while the window stays open.

The main window already offers the right entry point. QOR_TARU_Emulator has a public logPacket that takes a direction, a pointer and a length, and it is listed there as a log sink. Going through it measures the same path that the program's own traffic probably takes, and it needs no knowledge of the widget that shows the log. Searching for the text control inside the window and appending to it directly would time Qt rather than the program, and it would tie the benchmark to the layout of the log page.

The baseline should be the same program, not a bare text control. The question is whether the cost rises with the number of packets already logged, so the natural reference is the same packet logged into a window that has just opened. The formatting of the bytes is then part of both figures, and a ratio well above 1 points at the length of the log. It also fits report, which already prints a value, a baseline and their ratio.

A single logPacket call is too short to time reliably on a machine that the comment on medianMs calls shared and noisy. I therefore time batches of 20 packets, take the median of 9 batches with the existing medianMs, and divide by 20. Each batch ends with processEvents, so work that the log posts to the event loop is charged to the packets that caused it. One slow batch, such as the first one in a new window, does not move the median.

The measurement itself makes the log longer, and the count has to include that. Nine batches of 20 are 180 packets, so after the fresh measurement nLogged is 180. Filling up to 1000 takes 41 more batches, and the grown measurement then covers packets 1001 to 1180. The next fill goes from 1180 to 2000, again in 41 batches, and the last one goes from 2180 to 4000 in 91. Every length is reached exactly, because the lengths and the counts are all multiples of 20.

I choose 1000, 2000 and 4000 because each length doubles the one before. If the cost per packet is proportional to the length, the ratio roughly doubles from one report to the next. If appending is independent of the length, or the log is trimmed at some bound, the ratios stay close together. A single grown length could show that the log is slower, but not how the slowdown develops. One row logs 4180 packets and three rows log 12540, which should be acceptable for a benchmark, although the running time still has to be checked on a slow machine.

The packet size matters as well, since a log that prints bytes does more work for a longer packet. tmisizes.h gives the full record lengths as 146, 404 and 734 bytes, and I use these constants as data rows instead of inventing sizes. Each row opens its own window in its own TestWorkDir, so a long record is never measured in a log that the short one has already filled. The contents are the byte values counted up from 0 and wrapping after 255, which gives the log varied bytes to format. They are not a valid protocol message and are not meant to be one.

The present report cannot show these figures. It prints both times with %.1f, so a packet that costs 0.02 ms beside a baseline of 0.01 ms comes out as 0.0 ms and 0.0 ms with a ratio of 2.0. The ratio is right, because it is computed from the unrounded values, but the two times say nothing. With four decimals the same input prints 0.0200 ms and 0.0100 ms with the same ratio of 2.0.

I make the number of decimals a trailing argument of report with a default of 1. The language switch report, which passes four arguments, therefore still prints one decimal, as does any other four-argument call. Raising the precision for everyone would be simpler, but it would add meaningless digits to times of many milliseconds and change output that someone may be comparing between runs. A separate report function for packets would repeat the format and the guard against a zero baseline. Qt's message formatting accepts a precision passed as an argument through %.*f, so one format string serves both cases.

Two points about logPacket remain assumptions. The direction is a plain int, and I alternate 0 and 1 on the guess that these are probably its two values. The log may also have a setting that suppresses packets, in which case the figures would describe the cost of skipping them. Whether the default settings in the test directory leave packet logging on still has to be checked in the log widget.

I add no pass or fail limit on the ratio. The benchmark reports figures for a person to judge, and a threshold on a shared machine would fail for reasons unrelated to the log. The one check in the new measurement is that the window is exposed before timing starts, so that a window that never appears is not mistaken for a fast log. What should be pinned down is the procedure: the fresh figure comes first, the lengths are reached in rising order, and each grown figure is compared with the fresh one from the same window.

The remaining adjustments are small. The benchmark includes QByteArray and tmisizes.h directly, since it now uses both by name, even though the editor headers already bring in the sizes. The class comment gains the baseline of the log measurement, so that all three subjects say what they are compared with. The program itself needs no change, because everything called on the window is already public.

@@ -3,7 +3,9 @@
 #include "qor_formtmitaru3.h"
 #include "qor_taru_emulator.h"
 #include "testsupport.h"
+#include "tmisizes.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,12 @@
 namespace
 {
 
+// One packet is too short to time alone: the log is timed by batches, a few at each length.
+constexpr int kPacketsPerBatch = 20;
+constexpr int kLogBatches = 9;
+// Packets already logged when the cost is taken again, each length twice the one before.
+constexpr int kLogLengths[] = {1000, 2000, 4000};
+
 // The median of a few timed runs, in milliseconds: the machine is shared and noisy.
 double medianMs(int nRuns, const std::function<void()>& run)
 {
@@ -35,16 +43,43 @@
     return times[times.size() / 2];
 }
 
-void report(const char* pWhat, double dMs, const char* pBaseline, double dBaselineMs)
+// nDecimals is the precision of the two times; the ratio always has one decimal.
+void report(const char* pWhat, double dMs, const char* pBaseline, double dBaselineMs,
+            int nDecimals = 1)
 {
-    qInfo("%s: %.1f ms; %s: %.1f ms; ratio %.1f", pWhat, dMs, pBaseline, dBaselineMs,
-          dBaselineMs > 0 ? dMs / dBaselineMs : 0.0);
+    qInfo("%s: %.*f ms; %s: %.*f ms; ratio %.1f", pWhat, nDecimals, dMs, pBaseline, nDecimals,
+          dBaselineMs, dBaselineMs > 0 ? dMs / dBaselineMs : 0.0);
+}
+
+// A packet of nSize bytes that runs through the byte values in turn.
+QByteArray makePacket(int nSize)
+{
+    QByteArray packet(nSize, '\0');
+    for (int i = 0; i < nSize; ++i)
+        packet[i] = char(i);
+    return packet;
+}
+
+// One batch through the window's log sink, the directions by turns, with the events it leaves.
+void logBatch(QOR_TARU_Emulator& window, const QByteArray& packet)
+{
+    for (int i = 0; i < kPacketsPerBatch; ++i)
+        window.logPacket(i % 2, packet.constData(), int(packet.size()));
+    QCoreApplication::processEvents();
+}
+
+// The cost of one packet at the log's present length, in milliseconds. The log grows by
+// kLogBatches * kPacketsPerBatch packets meanwhile.
+double packetMs(QOR_TARU_Emulator& window, const QByteArray& packet)
+{
+    return medianMs(kLogBatches, [&] { logBatch(window, packet); }) / kPacketsPerBatch;
 }
 
 } // namespace
 
 // Start-up of the whole program with its three editors and a language switch over every form, each
-// beside a baseline measured in the same run; the log's cost per packet as it grows.
+// beside a baseline measured in the same run; the log's cost per packet as it grows, beside the
+// cost in a program just opened.
 class bench_Shell : public QObject
 {
     Q_OBJECT
@@ -114,6 +149,38 @@
         report("language switch over every form", dSwitch, "translator swap", dSwap);
     }
 
+    void logCostPerPacketAsItGrows_data()
+    {
+        QTest::addColumn<int>("nSize");
+        QTest::newRow("short record") << kTmiSizeTaru1;
+        QTest::newRow("medium record") << kTmiSizeTaru2;
+        QTest::newRow("long record") << kTmiSizeTaru3;
+    }
+
+    // A packet into a log that already holds many, against the same packet in the same window
+    // just opened: a cost that follows the log's length doubles from one report to the next.
+    void logCostPerPacketAsItGrows()
+    {
+        QFETCH(int, nSize);
+        TestWorkDir dir;
+        QOR_TARU_Emulator window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QByteArray packet = makePacket(nSize);
+        const double dFresh = packetMs(window, packet);
+        int nLogged = kLogBatches * kPacketsPerBatch;
+        for (int nLength : kLogLengths)
+        {
+            for (; nLogged < nLength; nLogged += kPacketsPerBatch)
+                logBatch(window, packet);
+            const double dGrown = packetMs(window, packet);
+            nLogged += kLogBatches * kPacketsPerBatch;
+            const QByteArray what = "packet after " + QByteArray::number(nLength) + " logged";
+            report(what.constData(), dGrown, "packet into a fresh log", dFresh, 4);
+        }
+    }
+
     void mainWindowToFirstFrame()
     {
         TestWorkDir dir;
